The size tests do not cover the floppy captions, although an entry such as "1.44M(DOS/V)" must mean the exact size of the disk and not 1.44 million bytes. The preset cases also lag behind the size box: they list "25MB (メール)" as a preset, while the box offers "18MB (メール)", which is not tested. Please cover both floppy captions, including small letters, extra blanks, other notes and captions without their parentheses. Every preset and caption the program offers should be checked against its own size, so that later changes to the lists stay covered. Keep the existing checks.

The opening comment of this test says what it covers: the presets, units, separators, full-width input and the limits. Floppy captions are missing from that list, yet the program treats them specially. `kFloppySizes` gives "1.44M(DOS/V)" as 1,457,664 bytes and "1.2M(PC98)" as 1,250,304 bytes, and `parsePieceSize` promises that an entry which spells a caption means that exact size.

This promise can break without any visible failure. The caption "1.44M(DOS/V)" also has the form of an ordinary entry: a number, the unit M and a trailing note in parentheses. If the lookup of captions stopped working, the entry would still be accepted and would come to 1,440,000 bytes. No error would appear; the pieces would just be 17,664 bytes smaller than the disk allows. The same fault would turn "1.2M(PC98)" into 1,200,000 instead of 1,250,304. A silently wrong number is the kind of fault a test has to catch.

The second weakness is in the preset cases. Under the comment "The presets, by their text" stands `{"25MB (メール)", 25'000'000}`, but the mail preset in `kSizePresets` is "18MB (メール)" with 18,000,000 bytes. The 25 MB case is still correct, because the number and unit give 25,000,000 and the note has no effect. It is simply in the wrong group, and the preset that users can really choose has no case there. I put the 18 MB preset in that place and move the 25 MB case next to "4GB (FAT32 no longer)", which already shows that any other note is only a note. The check itself stays, with the same expected value.

For the captions I write literal cases first. Both captions appear exactly as offered, then "1.44m (dos/v)" with small letters and an added blank, and " 1.2M (pc98) " with blanks outside as well. These must give 1,457,664 and 1,250,304, since letter case and blanks do not matter when a caption is matched. The existing pair "4GB (FAT32)" and "4gb(fat32)" already expects the same tolerance of a preset, so I ask nothing new of the parser.

The opposite direction matters too. A parser that gave the disk size to anything starting with 1.44M would pass the caption cases and still be wrong. So "1.44M (floppy)" has to give 1,440,000, and "1.2M" and "1.2M (CD)" have to give 1,200,000. A caption whose parentheses are missing is a different matter: in "1.44M DOS/V" the text after the number is not a known unit, so the entry is refused, and "1.2M PC98" goes the same way. The notes "(DOS/V)" and "(PC98)" on their own hold no number and are refused as well. In the table, all four carry a 0, which `SizeCase` defines as refused.

Literal cases alone would leave the cause of the mail preset's drift in place. A list typed by hand does not notice when the offered list changes, which is probably how the 25 MB entry came to stay among the presets. I therefore also walk through `kSizePresets` and `kFloppySizes` and require each text to give the `bytes` stored beside it. A preset added later is then checked without anyone having to remember this test.

The loops cannot replace the literals, though. If someone mistyped a byte count in the table, the parser would probably return the same mistyped number, and a loop that compares the two would pass. The literal `1'457'664` fixes the value independently. So the literals pin the numbers, and the loops pin that every offered text is recognised.

Both loops need the same checks, so I put them in one helper, `expectOwnSize`. It tries the text as listed, the text with blanks around it, and the text as `hurried` returns it, with small letters and no blanks. For "4GB (FAT32)" that last form is "4gb(fat32)", and it must still give 4,294,967,295. `hurried` changes only the bytes from 'A' to 'Z' and skips the ASCII blank, so the UTF-8 bytes of "メール" pass through untouched. A call to `std::tolower` would bring in the locale and the question of negative `char` values, with no gain here.

One more test takes each caption up to its opening parenthesis and parses that part alone. For "1.44M(DOS/V)" the part is "1.44M", which must be a size but not the disk's 1,457,664. With " (CD)" appended, it must give the same result as without it. This states the rule for any caption added later: the whole caption selects the disk, and the number alone does not. I use `ASSERT_TRUE` before reading the optional, so a refusal is reported as a failed check and the value is not read.

The helpers use `std::string` and `std::string_view`, so I include both headers directly. The opening comment gains the floppy captions, because it would otherwise understate what the test covers. The parser needs no change: each expected value follows from its documented rules, and what this work adds is protection against losing them.

@@ -1,8 +1,11 @@
-// Sizes as the user types them into the size box: the presets, units,
-// separators, full-width input and the limits.
+// Sizes as the user types them into the size box: the presets, the floppy
+// captions, units, separators, full-width input and the limits.
 #include "size_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -12,11 +15,28 @@
   std::int64_t bytes;  // 0: refused
 };
 
+// The text as a hurried user types it: small letters and no blanks.
+std::string hurried(std::string_view text) {
+  std::string typed;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return typed;
+}
+
+// An offered text gives its own size, as listed and as typed by hand.
+void expectOwnSize(const SizePreset& offer) {
+  const std::string listed = offer.text;
+  for (const std::string& entry : {listed, "  " + listed + " ", hurried(listed)})
+    EXPECT_EQ(parsePieceSize(entry).value_or(-1), offer.bytes) << '"' << entry << '"';
+}
+
 TEST(PieceSizeText, PresetsAndEntries) {
   const SizeCase cases[] = {
       // The presets, by their text, whatever the case and blanks.
       {"10MB", 10'000'000},
-      {"25MB (メール)", 25'000'000},
+      {"18MB (メール)", 18'000'000},
       {"100MB", 100'000'000},
       {"650MB (CD)", 650'000'000},
       {"700MB (CD)", 700'000'000},
@@ -25,6 +45,16 @@
       {"4gb(fat32)", 4'294'967'295},
       {" ４ＧＢ　(ＦＡＴ３２) ", 4'294'967'295},
       {"4GB (FAT32 no longer)", 4'000'000'000},  // any other note is only a note
+      {"25MB (メール)", 25'000'000},
+      // The floppy captions mean the exact size of the disk; the same number
+      // alone or with another note does not.
+      {"1.44M(DOS/V)", 1'457'664},
+      {"1.2M(PC98)", 1'250'304},
+      {"1.44m (dos/v)", 1'457'664},
+      {" 1.2M (pc98) ", 1'250'304},
+      {"1.44M (floppy)", 1'440'000},
+      {"1.2M (CD)", 1'200'000},
+      {"1.2M", 1'200'000},
       // Plain bytes, with separators and blanks.
       {"1457664", 1'457'664},
       {"1,457,664", 1'457'664},
@@ -79,6 +109,10 @@
       {"1.000,5K", 0},
       {"10MB)", 0},
       {"10MB (", 0},
+      {"1.44M DOS/V", 0},  // a floppy caption without its parentheses
+      {"1.2M PC98", 0},
+      {"(DOS/V)", 0},  // a note without a number
+      {"(PC98)", 0},
       {"99999999999999999999999", 0},
       {"1.99999999999999999999999G", 0},
   };
@@ -91,5 +125,24 @@
   }
 }
 
+TEST(PieceSizeText, EveryPresetGivesItsOwnSize) {
+  for (const auto& preset : kSizePresets) expectOwnSize(preset);
+}
+
+TEST(PieceSizeText, EveryFloppyCaptionGivesItsOwnSize) {
+  for (const auto& floppy : kFloppySizes) expectOwnSize(floppy);
+}
+
+TEST(PieceSizeText, FloppyNumberAloneIsNotTheDisk) {
+  for (const auto& floppy : kFloppySizes) {
+    const std::string caption = floppy.text;
+    const std::string number = caption.substr(0, caption.find('('));
+    const auto plain = parsePieceSize(number);
+    ASSERT_TRUE(plain.has_value()) << '"' << number << '"';
+    EXPECT_NE(*plain, floppy.bytes) << '"' << number << '"';
+    EXPECT_EQ(parsePieceSize(number + " (CD)").value_or(-1), *plain) << '"' << number << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexo
